The spatial effects tests say too little about where an effect applies. A reverb on a source is measured only while it rings, the listener's reverb is never heard through a second source, and no test covers the combined source and listener directivity gain directly, or what directivity does to a source that is not positional. Please cover these cases, including preset Off, a disabled filter and bypass for a source's own reverb. The reverb comparison between two sources should also place both at the same spot, so that only the reverb differs. Existing checks must stay as strict.

The fixture is built around one source. `SetUp` creates it at z = 2 with a spatial blend of 1, and both `playClick` and `tailEnergy` act on the `source` member without taking any argument. That is enough while a test asks what an effect does to one source, but questions about scope need a second source, and the fixture has no direct way to play or measure one.

`AReverbOnASourceActsOnThatSourceAlone` shows the cost. It creates an object called "Other", adds an `AudioSource` to it, and then calls `std::swap` on `source` and its local pointer so that `tailEnergy()` plays the new source. After the swap, `source` no longer belongs to `sourceObject`, and the variable named `dryTwin` points at the source that has the reverb. The check is right, but anything appended to that test would be easy to misread.

The same test also compares two different placements. "Other" never gets a position, so it sits at the origin together with the listener, while the reverberant source is two units away. With the default minimum distance of 1, the documented attenuation is 1 / 2 = 0.5 for the first source and full level for the second. The expectation still holds, because a dry click leaves almost nothing after 0.1 s, but a twin should differ from the original only in the reverb.

I therefore want a helper that creates a fully positional source at the standard place, used both by `SetUp` and by the tests that need another source. `playClick` and `tailEnergy` take the source to play, and an overload of `tailEnergy` without arguments keeps measuring the fixture's own source, so existing calls read as before. Keeping the swap and copying it into the new tests would need no fixture change, but it would spread the confusing part. `sourceObject` now comes from `source->object()`, which is the same object that `SetUp` assigned before.

With that in place, the twin test creates its second source at z = 2 and passes it to `tailEnergy`. The factor of 100 and the 1e-9 margin stay as they are. The first source's reverb is still dying away while the twin is measured, exactly as it is today, so the comparison already has to tolerate that remainder. Moving the twin away from the listener can only lower its direct sound, which does not make the check harder to pass.

The first scope to pin down is the listener's reverb, which is documented to act on every source unless that source bypasses effects. The new test bypasses the first source and measures it before anything has rung, which gives a clean dry reference. The second source must then exceed that by the usual factor of 100. Finally the roles are exchanged: the second source bypasses and must fall below 0.01 of its earlier tail, and the first must ring again.

For that last step I compare with a tenth of the earlier tail, not with the dry reference. Old reverb is still fading in the mixer at that point, and it could beat a nearly silent reference even if the first source sent nothing. The check just before it limits what remains to less than 0.01 of the earlier tail, so a threshold of 0.1 cannot be met by leftovers alone. I do not ask for equality, because two reverb tails measured at different moments need not match exactly.

A reverb on the source's own object needs its own test, because the twin test only ever uses it with `ReverbPreset::Cave`. Bypassing, disabling the filter and choosing `Off` are three separate ways to silence it, and each must bring the tail below 0.01 of the Cave tail. Between these steps the previous switch is put back, so each measurement has a single reason to be quiet. I also check `activeSlot()`, which is documented to return 0 when the filter is off or disabled. A bypass is different, because it belongs to the source and not to the filter, so I make no claim about the slot there.

On the directivity side, `gain` is the method that multiplies the source's pattern by the listener's. A rendered level makes that product awkward to read, since turning the listener also changes what each ear hears. Calling `gain` with explicit positions and forward axes avoids this. With alpha 0.5 on both sides, sharpness 1 for the source and 2 for the listener, a side-on source gives 0.5, a side-on listener gives 0.25, and both side-on give 0.125. A sum, or a swap of the two sharpness values, would fail at least one of these.

Two more poses complete that test. When the source and the listener face each other both factors are 1, so the gain is 1. When the source faces away its cosine is -1, its factor is |0.5 - 0.5| = 0, and the product is 0 although the listener looks straight at it. The second pose also catches a reversed direction vector on the source's side, which the case with both side-on cannot detect because its cosines are 0 either way.

The remaining gap is the plain voice. The settings are documented as a gain on the positional voice, so a source with spatial blend 0 must keep its level even when its cardioid null points at the listener. The test plays the tone with blend 0, adds the settings with source alpha 0.5, and expects a ratio of 1 within 1e-3. It then sets the blend to 1 and expects less than 0.05 of the plain level. Without that second half, the test would also pass if the settings had no effect at all.

All of these expectations come from the documented behaviour of the audio classes, and the reverb thresholds are the ones already used here, apart from the 0.1 explained above. The extra cost is several more offline renders of 1.5 s of audio each, which seems acceptable for a test of the real mixer. The helper takes a `std::string` name, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioListener.h"
@@ -25,21 +26,28 @@
     engine->attach(runtime);
     listenerObject = runtime.createObject("Listener");
     listenerObject->add<AudioListener>();
-    sourceObject = runtime.createObject("Source");
-    sourceObject->setPosition({0.0f, 0.0f, 2.0f});
-    source = sourceObject->add<AudioSource>();
-    source->setSpatialBlend(1.0f);
-  }
-
-  void playClick() {
+    source = addSource("Source");
+    sourceObject = &source->object();
+  }
+
+  // A fully positional source two units in front of the listener.
+  AudioSource* addSource(const std::string& name) {
+    SceneObject* object = runtime.createObject(name);
+    object->setPosition({0.0f, 0.0f, 2.0f});
+    auto* added = object->add<AudioSource>();
+    added->setSpatialBlend(1.0f);
+    return added;
+  }
+  void playClick(AudioSource& player) {
     std::vector<float> click(2 * kRate, 0.0f);
     for (int i = 0; i < 48; ++i) click[i] = 1.0f;
-    source->setClip(std::make_shared<AudioClip>("click", 1, kRate, click));
-    source->play();
+    player.setClip(std::make_shared<AudioClip>("click", 1, kRate, click));
+    player.play();
   }
   // Energy (mean square, both channels) of the output from 0.1 s to 1.5 s after the click.
-  double tailEnergy() {
-    playClick();
+  double tailEnergy() { return tailEnergy(*source); }
+  double tailEnergy(AudioSource& player) {
+    playClick(player);
     const auto out = test::renderSeconds(*engine, runtime, 1.5);
     const std::vector<float> tail(out.begin() + kRate / 10 * 2, out.end());
     const double level = rms(tail);
@@ -89,16 +97,42 @@
   EXPECT_LT(tailEnergy(), 0.01 * cave);
 }
 
+TEST_F(SpatialEffectsTest, AReverbOnTheListenerActsOnEverySourceThatDoesNotBypassIt) {
+  listenerObject->add<ReverbFilter>()->setPreset(ReverbPreset::Cave);
+  AudioSource* other = addSource("Other");
+  source->setBypassEffects(true);
+  const double bypassed = tailEnergy();
+  const double cave = tailEnergy(*other);
+  EXPECT_GT(cave, 100.0 * bypassed + 1e-9);
+  other->setBypassEffects(true);
+  EXPECT_LT(tailEnergy(*other), 0.01 * cave);
+  source->setBypassEffects(false);
+  EXPECT_GT(tailEnergy(), 0.1 * cave);  // more than what is left of the earlier tail
+}
+
 TEST_F(SpatialEffectsTest, AReverbOnASourceActsOnThatSourceAlone) {
   auto* reverb = sourceObject->add<ReverbFilter>();
   reverb->setPreset(ReverbPreset::Cave);
   const double withReverb = tailEnergy();
-  SceneObject* other = runtime.createObject("Other");
-  auto* dryTwin = other->add<AudioSource>();
-  std::swap(source, dryTwin);
-  source->setSpatialBlend(1.0f);
-  const double twin = tailEnergy();
-  EXPECT_GT(withReverb, 100.0 * twin + 1e-9);
+  AudioSource* twin = addSource("Twin");
+  EXPECT_GT(withReverb, 100.0 * tailEnergy(*twin) + 1e-9);
+}
+
+TEST_F(SpatialEffectsTest, AReverbOnASourceFallsSilentWhenBypassedDisabledOrOff) {
+  auto* reverb = sourceObject->add<ReverbFilter>();
+  reverb->setPreset(ReverbPreset::Cave);
+  EXPECT_NE(reverb->activeSlot(), 0u);
+  const double cave = tailEnergy();
+  source->setBypassEffects(true);
+  EXPECT_LT(tailEnergy(), 0.01 * cave);
+  source->setBypassEffects(false);
+  reverb->setEnabled(false);
+  EXPECT_EQ(reverb->activeSlot(), 0u);
+  EXPECT_LT(tailEnergy(), 0.01 * cave);
+  reverb->setEnabled(true);
+  reverb->setPreset(ReverbPreset::Off);
+  EXPECT_EQ(reverb->activeSlot(), 0u);
+  EXPECT_LT(tailEnergy(), 0.01 * cave);
 }
 
 TEST_F(SpatialEffectsTest, WideSpreadNarrowsTheDifferenceBetweenSides) {
@@ -129,6 +163,20 @@
         << c.alpha << " " << c.sharpness << " " << c.cosTheta;
 }
 
+TEST_F(SpatialEffectsTest, DirectivityGainMultipliesTheTwoPatterns) {
+  auto* settings = sourceObject->add<SpatialAudioSettings>();
+  settings->setSourceDirectivityAlpha(0.5f);
+  settings->setListenerDirectivityAlpha(0.5f);
+  settings->setListenerDirectivitySharpness(2.0f);
+  const glm::vec3 origin(0.0f), ahead(0.0f, 0.0f, 2.0f);
+  const glm::vec3 forward(0.0f, 0.0f, 1.0f), right(1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(settings->gain(ahead, -forward, origin, forward), 1.0f, 1e-5f);  // face to face
+  EXPECT_NEAR(settings->gain(ahead, right, origin, forward), 0.5f, 1e-5f);
+  EXPECT_NEAR(settings->gain(ahead, -forward, origin, right), 0.25f, 1e-5f);
+  EXPECT_NEAR(settings->gain(ahead, right, origin, right), 0.125f, 1e-5f);
+  EXPECT_NEAR(settings->gain(ahead, forward, origin, forward), 0.0f, 1e-5f);  // facing away
+}
+
 TEST_F(SpatialEffectsTest, DirectivityShapesTheSourceAndTheListener) {
   playTone();
   const double plain = level();
@@ -157,5 +205,17 @@
   EXPECT_NEAR(level() / sideOn, 0.25, 0.02);  // (0.5 + 0.5 cos 90)^2
 }
 
+TEST_F(SpatialEffectsTest, DirectivityLeavesThePlainVoiceAlone) {
+  source->setSpatialBlend(0.0f);
+  playTone();
+  const double plain = level();
+  ASSERT_GT(plain, 0.0);
+  // A cardioid facing away from the listener silences the positional voice only.
+  sourceObject->add<SpatialAudioSettings>()->setSourceDirectivityAlpha(0.5f);
+  EXPECT_NEAR(level() / plain, 1.0, 1e-3);
+  source->setSpatialBlend(1.0f);
+  EXPECT_LT(level(), 0.05 * plain);
+}
+
 }  // namespace
 }  // namespace orbitone
